When no host program provides the window frame, minimized windows are handled wrongly. Maximizing a minimized window, directly or through the maximize toggle, leaves it minimized. Restoring a window that was maximized before it was minimized brings it back at its normal size, so the user loses the maximized state.

Maximizing or toggling a minimized window should bring it up maximized. Restoring a minimized window should return it to what it was before, maximized or normal, and restoring a maximized window that is not minimized should still make it normal. Behaviour with a host frame must stay unchanged.

The fallback branches of MainWindow set window states directly on the registered widget. Qt stores these states as independent flags, so a widget can carry Qt::WindowMinimized and Qt::WindowMaximized at the same time. That combination is legitimate: it describes a minimized window that was maximized before. The trouble is that maximize(), restore() and toggleMaximized() treat the two flags as if only one of them could be set.

The clearest case is maximize(). It computes w->windowState() | Qt::WindowMaximized and drops nothing. On a widget whose state is Qt::WindowMinimized, the result is both flags, and Qt gives the minimized flag precedence. The window therefore stays minimized although the caller asked for a maximized one. With the new lines the same input gives Qt::WindowMaximized alone, because the minimized flag is cleared in the same call.

restore() goes wrong in the opposite direction, because it clears both flags at once. Take a window that the user maximizes and then minimizes: minimize() only adds its flag, so the state is minimized plus maximized. Calling restore() now yields no state flags, and the window comes back at its normal size. What I want is Qt::WindowMaximized, which is what the window had before it was minimized. The information is still there in the flags, and the present expression throws it away.

So restore() should undo one step at a time. If the widget is minimized, only the minimized flag goes, and whatever lies beneath it becomes effective again. If the widget is not minimized, the maximized flag goes, exactly as today. A plain minimized window still ends up normal, and so does a plain maximized one. Only the combined state gives a different result, and a second restore() from there reaches the normal window.

toggleMaximized() inherits both faults, since its fallback picks between restore() and maximize() by asking isMaximized(). That query reads only the maximized flag, so it returns true for a minimized window that was maximized, and the toggle then restores it to normal size. For a window that is only minimized, the toggle calls maximize() and the window stays minimized. I want the toggle to say directly what it means: a minimized window, or one that is not maximized, gets maximized, and only a maximized window that is not minimized is restored.

I considered making isMaximized() return false while the window is minimized, which would steer the toggle into maximize() without touching the toggle itself. That changes the answer for every other caller, though, and a caller that wants to remember the state of a minimized window would lose it. I leave the query alone and add a comment that explains what true means in that case. The state decision then belongs to the methods that change the state.

For the flag arithmetic I prefer one small helper, changeState(), which takes the flags to set and the flags to drop. The fault in maximize() is precisely that nobody had to think about the dropped flags, and a signature with both arguments makes that choice explicit. minimize() goes through it too, with nothing to drop, because keeping the maximized flag is what allows restore() to return to it. Flags outside the two arguments, such as Qt::WindowFullScreen, pass through untouched, as they do now.

The host path needs no change. Each of these methods tries ops() first and returns, so a program that exports the frame table never reaches the widget code. The fallback also still has to do nothing when no widget is registered. restore() and toggleMaximized() now fetch the widget up front and return early when there is none. A hidden widget needs no special treatment either, because setWindowState only records the flags until the widget is shown.

Among the callers, the window buttons use minimize() and toggleMaximized(), and the picture mode window uses restore() and maximize(). Picture mode is the one to check, because it could rely on restore() reaching the normal size in a single call. From a maximized window that is not minimized it still does. It probably never calls restore() on a window that is both minimized and maximized, but this should be confirmed.

A test should register a plain QWidget as the fallback and check windowState() after each sequence. Minimize then maximize() must leave the maximized flag set and the minimized flag clear, and toggleMaximized() from a minimized window must give the same result, whether or not the window was maximized earlier. Maximize, minimize, restore() must end maximized, and a further restore() must end with neither flag. Minimize followed by restore() on a normal window must also end with neither flag, which guards the case that already works.

@@ -3,6 +3,8 @@
  * symbol. When it does not, the same calls act directly on the widget registered with
  * setFallbackWindow. The table is looked up once and cached. Each MainWindow method tries the
  * table's ops first, otherwise acts on the fallback widget, and does nothing when neither exists.
+ * A minimized fallback widget keeps its maximized state underneath, so that restoring it returns to
+ * what it was before it was minimized.
  * runAfterFirstFrame defers setup until the host reports a drawn frame, or without a host until
  * the first pass of the event loop.
  */
@@ -47,6 +49,14 @@
 
 QWidget* target() { return fallback().data(); }
 
+// Qt keeps the window states as independent flags, and WindowMinimized takes precedence over
+// WindowMaximized: a widget that has both stays minimized. Every state change of the fallback
+// widget therefore names the flags it drops as well as the flags it sets. Flags in neither
+// argument, such as WindowFullScreen, stay as they are.
+void changeState(QWidget* w, Qt::WindowStates set, Qt::WindowStates drop) {
+    w->setWindowState((w->windowState() & ~drop) | set);
+}
+
 }  // namespace
 
 bool WindowFrame::hostProvided() { return ops() != nullptr; }
@@ -89,23 +99,36 @@
 }
 void MainWindow::maximize() {
     if (const auto* o = ops()) return o->maximize();
-    if (QWidget* w = target()) w->setWindowState(w->windowState() | Qt::WindowMaximized);
+    // Without dropping the minimized flag a minimized window would stay minimized.
+    if (QWidget* w = target()) changeState(w, Qt::WindowMaximized, Qt::WindowMinimized);
 }
 void MainWindow::minimize() {
     if (const auto* o = ops()) return o->minimize();
-    if (QWidget* w = target()) w->setWindowState(w->windowState() | Qt::WindowMinimized);
+    // The maximized flag is kept on purpose: restore() returns to it.
+    if (QWidget* w = target()) changeState(w, Qt::WindowMinimized, {});
 }
 void MainWindow::restore() {
     if (const auto* o = ops()) return o->restore();
-    if (QWidget* w = target()) w->setWindowState(w->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+    QWidget* w = target();
+    if (!w) return;
+    // One step back at a time: a minimized window returns to what it was before, maximized or
+    // normal. Only a window that is not minimized gives up its maximized state.
+    if (w->isMinimized()) changeState(w, {}, Qt::WindowMinimized);
+    else changeState(w, {}, Qt::WindowMaximized);
 }
 void MainWindow::toggleMaximized() {
     if (const auto* o = ops()) return o->toggle_maximized();
-    if (isMaximized()) restore(); else maximize();
+    QWidget* w = target();
+    if (!w) return;
+    // A minimized window comes up maximized whatever it was before; only a maximized window that
+    // is not minimized goes back to normal.
+    if (w->isMinimized() || !w->isMaximized()) maximize();
+    else restore();
 }
 bool MainWindow::isMaximized() {
     if (const auto* o = ops()) return o->is_maximized() != 0;
     QWidget* w = target();
+    // Also true for a minimized window that restore() would bring back maximized.
     return w && (w->windowState() & Qt::WindowMaximized);
 }
 bool MainWindow::isVisible() {
